When a system call inside the UDP relay fails, nobody finds out. A failed socket, bind, setsockopt or getsockname while a loopback socket is opened passes silently, and so does a datagram that sendto refuses, a recvfrom error or a failed poll. The test then just times out or sees loss that it never asked for. Please have these failures reported on stderr with the call, the reason and enough context to place them. Normal conditions such as an empty socket should stay quiet, and a long run of identical failures should not flood the output. Return values must stay as they are.

The relay exists to lose, delay and repeat datagrams on request, so a test has to be able to trust that any other loss is not the relay's doing. At present it cannot. openLoopback ignores the results of bind, both setsockopt calls and getsockname, and it does not look at the descriptor from socket before using it. forge and sendNow discard what sendto returns. receiveOn treats every negative recvfrom result alike, and run ignores the result of poll.

The send path matters most. sendNow returns void, so a refused datagram leaves no trace for whoever called it. The relay's sockets are probably all non-blocking, because the loop in receiveOn depends on a read that returns when nothing is left. In that case sendto can fail with EAGAIN when a send buffer is full. The comment beside the buffer sizes already admits that the counters would not show a loss in the kernel. A test that compares counters(...).forwarded with what arrived would then be chasing the transport for a fault that lies in the relay.

A concrete case is forge with RelayDirection::ToClient and a 64-byte datagram before any client has sent something. client_ is zero-initialised in the header, so the copy in to has port 0. On Linux sendto answers that with EINVAL, and today forge returns as if the datagram had gone out. With the new code, and a forger socket on port 41000 for example, stderr gets "UdpRelay: sendto failed on port 41000, 64 bytes to port 0: Invalid argument (errno 22, failure 1)". The port 0 in that line points straight at the mistake in the test.

The other case is a process that has run out of descriptors. Today socket returns -1, bind and the calls after it fail with EBADF, getsockname leaves the address untouched, and openLoopback returns -1 with *port set to 0. If I only checked each call, one cause would print five lines, four of them about EBADF. So I return right after the socket failure, with *port set to 0 and the same -1, and the only line names socket and "Too many open files". The results for the caller are identical. Only errno differs, and it no longer gets overwritten by the EBADF of the later calls.

The failures of bind, setsockopt and getsockname do not end openLoopback early. It carries on and returns the descriptor as it does now, because the bench and the fuzzer also open their sockets through it and I do not want to change what they receive. A setsockopt failure is also not fatal by nature, since the comment there treats the 4 MiB as a request. It is still worth a line, because a small buffer makes unexplained burst loss more likely. The message carries the socket type, as openLoopback serves stream sockets as well as datagram ones.

I considered throwing or aborting on these errors instead. That would turn a diagnostic into a change of behaviour: a test that today survives one refused datagram would fail, and an exception on the relay thread would end the whole process. I also considered moving failed sends into a counter of their own, but RelayCounters lives in the header and sendNow would need a way to hand the result back. A line on stderr needs neither, and it shows up next to the failing test's own output.

Repetition needs some care. A send can fail once per datagram, and a poll that keeps failing makes the loop in run spin without waiting, so an unthrottled message could bury everything else and slow the relay thread. FailureLog therefore prints the 1st, 2nd, 4th, 8th failure and so on, each with its count. Five identical failures in a row give three lines, numbered 1, 2 and 4.

The logs are function-level statics, because the class itself cannot gain members without touching the header. That raises a problem: one test program creates many relays, and a count shared by the whole process would hide the first failure of a later relay behind the count of an earlier one. So the count starts again whenever the errno or the local port differs from the previous failure. A new relay normally gets a different free port, and its first failure is then printed. The price is that two ports failing in strict alternation print every time, which I accept as rare.

Two conditions must stay silent. EAGAIN from recvfrom only says that the socket is empty, which is the ordinary end of a turn in receiveOn, so reporting it would produce a line for almost every wakeup. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux, the BSDs and macOS. EINTR from poll means that a signal arrived, and the loop simply continues. After any poll failure the revents fields are still the zeros they were initialised with, so neither receiveOn call runs, exactly as before.

Threads are the other point to check. forge sends from a test's thread without holding the relay's mutex, while sendNow also sends, on the relay thread among others. Both go through sendOrReport and share one FailureLog, so that class has its own mutex. It never takes the relay's mutex, which means the two locks are only ever nested in one order and cannot deadlock.

errno has to be read before anything else can overwrite it. In sendOrReport I copy it before snprintf formats the byte count and destination port, and reportOpenFailure copies it before it calls fprintf. FailureLog takes the error as an argument, so the lock and the formatting inside it cannot spoil the value. sendOrReport also writes down only the size and the ports, not the payload, which capture already offers to a test that needs the bytes.

A test could capture stderr, call forge towards the client before any client has spoken, and expect a line that contains "sendto" and "to port 0". Calling it five times on a fresh relay should give exactly three such lines. An ordinary exchange through the relay should print nothing, which pins down that empty reads stay quiet. The existing transport tests should be unaffected, since no return value, counter or send order depends on the new output.

@@ -9,32 +9,97 @@
 #include "UdpRelay.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Prints failures of one system call to stderr. A failure can recur with every datagram, so while
+// errno and the local port stay the same only the 1st, 2nd, 4th, 8th and so on are printed. A new
+// relay has another port, so its first failure is not hidden by those of an earlier one.
+class FailureLog {
+public:
+    explicit FailureLog(const char* call) : call_(call) {}
+
+    void report(int error, uint16_t port, const char* detail)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error != error_ || port != port_) {
+            error_ = error;
+            port_ = port;
+            count_ = 0;
+        }
+        ++count_;
+        // Zero only when count_ is a power of two.
+        if ((count_ & (count_ - 1)) != 0)
+            return;
+        fprintf(stderr, "UdpRelay: %s failed on port %d, %s: %s (errno %d, failure %u)\n", call_, port, detail,
+                strerror(error), error, count_);
+    }
+
+private:
+    std::mutex mutex_;
+    const char* const call_;
+    int error_ = 0;
+    uint16_t port_ = 0;
+    unsigned count_ = 0;
+};
+
+void reportOpenFailure(const char* call, int type)
+{
+    int error = errno;
+    fprintf(stderr, "UdpRelay: %s failed while opening a loopback socket of type %d: %s (errno %d)\n", call, type,
+            strerror(error), error);
+}
+
+void sendOrReport(int sock, uint16_t fromPort, const std::vector<uint8_t>& bytes, const struct sockaddr_in& to)
+{
+    if (sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof to) >= 0)
+        return;
+    int error = errno;
+    static FailureLog sendLog("sendto");
+    char detail[64];
+    snprintf(detail, sizeof detail, "%zu bytes to port %d", bytes.size(), ntohs(to.sin_port));
+    sendLog.report(error, fromPort, detail);
+}
+
+}  // namespace
+
 
 // Binds to port 0, so the kernel picks a free port, and getsockname then reads back which one it
 // was.
 int UdpRelay::openLoopback(uint16_t* port, int type)
 {
     int s = socket(AF_INET, type, 0);
+    if (s < 0) {
+        // The calls below could only fail with EBADF and bury the real cause.
+        reportOpenFailure("socket", type);
+        *port = 0;
+        return s;
+    }
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
+    if (bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) < 0)
+        reportOpenFailure("bind", type);
     // Asks for 4 MiB each way (4 << 20 = 4194304 bytes), so that a burst is less likely to be lost
     // in the kernel, where the counters would not show it. The system may grant less.
     int size = 4 << 20;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0)
+        reportOpenFailure("setsockopt SO_RCVBUF", type);
+    if (setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) < 0)
+        reportOpenFailure("setsockopt SO_SNDBUF", type);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<struct sockaddr*>(&a), &len);
+    if (getsockname(s, reinterpret_cast<struct sockaddr*>(&a), &len) < 0)
+        reportOpenFailure("getsockname", type);
     *port = ntohs(a.sin_port);
     return s;
 }
@@ -139,7 +204,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         to = direction == RelayDirection::ToServer ? server_ : client_;
     }
-    sendto(forger_, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+    sendOrReport(forger_, forgerPort_, datagram, to);
 }
 
 // Leaves through the relay's regular socket, so the receiver cannot tell it from relayed traffic
@@ -180,9 +245,9 @@
 void UdpRelay::sendNow(int direction, const std::vector<uint8_t>& bytes)
 {
     if (direction == static_cast<int>(RelayDirection::ToServer))
-        sendto(back_, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&server_), sizeof server_);
+        sendOrReport(back_, backPort_, bytes, server_);
     else
-        sendto(front_, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&client_), sizeof client_);
+        sendOrReport(front_, frontPort_, bytes, client_);
 }
 
 // Called with the mutex held.
@@ -237,8 +302,17 @@
         struct sockaddr_in from;
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr*>(&from), &len);
-        if (n < 0)
+        if (n < 0) {
+            int error = errno;
+            // EAGAIN only says that the socket is empty, which is how most turns end.
+            if (error != EAGAIN) {
+                static FailureLog receiveLog("recvfrom");
+                bool fromClient = direction == static_cast<int>(RelayDirection::ToServer);
+                receiveLog.report(error, fromClient ? frontPort_ : backPort_,
+                                  fromClient ? "client side" : "server side");
+            }
             return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (direction == static_cast<int>(RelayDirection::ToServer)) {
             // The latest sender becomes the client, so replies follow a client that changes its
@@ -279,7 +353,10 @@
         }
         // A delayed datagram is sent within a millisecond of its time: the
         // poll wakes at least that often while anything waits.
-        poll(fds, 2, timeoutMs);
+        static FailureLog pollLog("poll");
+        // EINTR means that a signal arrived; the loop just goes round again.
+        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+            pollLog.report(errno, frontPort_, "client and server sockets");
         if (fds[0].revents & POLLIN)
             receiveOn(front_, static_cast<int>(RelayDirection::ToServer));
         if (fds[1].revents & POLLIN)
